The checker benchmark can report success for work it never did. A message that fails to encode drops out of the table without a word. A message that the check or the checked decoding refuses is timed all the same, and its early exit looks like a very fast result that meets the target. In both cases the program ends with status 0.

A message that cannot be encoded, checked or decoded should add no rows. The reason should appear on stderr, the remaining messages should still be measured and printed, and the program should end with a non-zero status.

`Measure` has one safeguard today: if `CAsnHelper::Encode` returns anything but 0, it returns. Nothing tells the caller, because the function is `void`, and nothing tells the user, because no text is written. After a successful encoding it wraps the buffer in `bytes` and goes straight on to the operation count, so nobody asks whether those bytes are accepted by the code that is about to be timed. `main` calls `Measure` three times, prints the rows and falls off its end, which means status 0 whatever happened.

The second gap is the worse one, because it yields wrong figures instead of missing ones. `CheckAsn` stops at the byte it refuses, and `CAsnHelper::Decode` checks before it decodes, so a refused message costs a fraction of a real decode. The timed operations probably discard the return codes, since they only need a value to keep the optimiser honest. The row for check and decode has a bound of 1.15 with lower being better, so a decode that gives up early meets the target easily. A benchmark that passes because its subject did nothing is misleading in exactly the place where it should be trusted.

This can happen without any defect in the checker. The limits in force come from `etc/conf/vela.cfg`, where `AsnMaxElements` may be as low as 100, and `Decode` probably applies those limits, while `AsnLimits{}` allows 200000 elements. Suppose the key is set to 5000. The list from `Errors(10000)` has more elements than that, so `Decode` returns 0x4101F00A. Under the present lines the message is still measured, its three rows are printed and the program returns 0. Under the new lines stderr gets a line that starts with "10,000 errors: not decoded, 0x4101F00A:" and ends with the reason from `Decode`. The rows of the other two messages are still printed, and the status is 1.

The simpler case is an encoding failure. If `Encode` returns 0x4101F008 for the progress report, the present lines leave a table that is three rows short and a status of 0. The new lines write "progress report: not encoded, 0x4101F008" and the program ends with 1. The header promises a null buffer on failure, so there is nothing to release on that path.

I try the message once, before any timing, in a small template `Usable`. The alternative is to test the result inside each timed operation, but that puts a branch and an error path into the very loops whose cost is compared, and it would find the same refusal over and over. The input does not change between repetitions, so one trial answers the question for the check and the decode. It has to run both of them: the check with `AsnLimits{}` and the decode with whatever limits it applies itself can disagree, as the example with 5000 elements shows. I use the overload of `Decode` that takes a `reason`, because it already gives the byte offset and the cause.

When `Usable` says no, the encoded buffer exists and must go back through `ReleaseAsnBuf` before `Measure` returns false. The trial decode uses a fresh `decoded`, as the contract of `Decode` demands, and it is gone before the measurement starts. It also runs in a quick run, which suits a smoke test: the figures mean nothing there, so the exit status is the useful part.

In `main` one bad message should not hide the others. I therefore write `Measure(...) && complete` with the call on the left, so that short-circuit evaluation cannot skip a measurement after an earlier failure. The table is printed in either case, and only then does the status follow from `complete`. A missed target does not change the status, because this is about whether the work was done and not about how fast it was.

A test should run the program with `--quick` under default limits and expect status 0, nothing on stderr and nine rows below the heading. A second run with `AsnMaxElements` at 5000 should give status 1, a line on stderr about the 10,000 errors and no rows for that message. That second case still has to be confirmed against the way `Decode` picks its limits.

@@ -31,15 +31,46 @@
   return list;
 }
 
+// Whether the check and the decoder accept `bytes`; if not, says why on stderr. A refused message is given up
+// early, and the short time until then would pass for a fast check or decode.
 template <class T>
-void Measure(const bench::Options& options, const std::string& name, const T& msg, long full,
+bool Usable(const std::string& name, std::span<const unsigned char> bytes) {
+  const vela::AsnVerdict verdict = vela::CheckAsn(bytes, vela::AsnLimits{});
+  if (!verdict.ok()) {
+    std::fprintf(stderr, "%s: refused by the check, byte %zu: %s\n", name.c_str(), verdict.offset,
+                 verdict.reason);
+    return false;
+  }
+  // Decode applies its own limits, which may be tighter than the default ones above.
+  T decoded;
+  std::string reason;
+  const std::uint32_t result = CAsnHelper::Decode(bytes, decoded, reason);
+  if (result != 0) {
+    std::fprintf(stderr, "%s: not decoded, 0x%08X: %s\n", name.c_str(), static_cast<unsigned>(result),
+                 reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the rows of `msg`. False, with the reason on stderr and no rows, when it cannot be measured.
+template <class T>
+bool Measure(const bench::Options& options, const std::string& name, const T& msg, long full,
              std::vector<bench::Row>& rows) {
   unsigned char* buffer = nullptr;
   std::size_t size = 0;
-  // A message that fails to encode adds no rows.
-  if (CAsnHelper::Encode(msg, buffer, size) != 0) return;
-  // The span points into `buffer`, which is released only after every side has been measured.
+  const std::uint32_t result = CAsnHelper::Encode(msg, buffer, size);
+  if (result != 0) {
+    std::fprintf(stderr, "%s: not encoded, 0x%08X\n", name.c_str(), static_cast<unsigned>(result));
+    return false;
+  }
+  // The span points into `buffer`, which is released only after every side has been measured, or at once
+  // when there is nothing to measure.
   const std::span<const unsigned char> bytes(buffer, size);
+  if (!Usable<T>(name, bytes)) {
+    CAsnHelper::ReleaseAsnBuf(buffer);
+    return false;
+  }
   const long operations = options.Operations(full);
   // Wraps an operation into a Side that repeats it `operations` times and returns nanoseconds per
   // operation.
@@ -86,6 +117,7 @@
   rows.push_back({name + ", check and decode against bare decode, ns", samples[2], samples[1], {}, 1.15});
   rows.push_back(
       {name + ", encode and copy against the runtime's buffers, ns", samples[3], samples[4], {}, 1.2});
+  return true;
 }
 
 }  // namespace
@@ -93,9 +125,11 @@
 int main(int argc, char** argv) {
   const bench::Options options = bench::Parse(argc, argv);
   std::vector<bench::Row> rows;
-  Measure(options, "progress report", Report(), 20000, rows);
-  Measure(options, "10 errors", Errors(10), 4000, rows);
+  // A message that cannot be measured does not keep the others from being measured.
+  bool complete = Measure(options, "progress report", Report(), 20000, rows);
+  complete = Measure(options, "10 errors", Errors(10), 4000, rows) && complete;
   // Four operations per run; a quick run falls back to the minimum of one.
-  Measure(options, "10,000 errors", Errors(10000), 4, rows);
+  complete = Measure(options, "10,000 errors", Errors(10000), 4, rows) && complete;
   bench::Print(options, rows);
+  return complete ? 0 : 1;
 }
